Zooming in the full-screen viewer with + and - or Ctrl+wheel usually skips the two sizes people look for most. Starting from a fitted picture, the steps jump over 1:1, where the picture is sharpest. Stepping out from 1:1, they jump over the size at which the whole picture just fits the screen. A step in or out that would pass either size should stop exactly there, and the next step should carry on from it. Steps that pass neither size keep their present length, and the zoom reached still holds for the next picture.

A step today is a plain multiplication: `zoomBy` sets `m_choice` to `Choice::Chosen` and passes `m_image.zoom() * factor` to `zoomAround`. The factor is `ZoomStep`, 1.25, for a step in, and a step out divides by the same number. The zooms a user can reach are therefore fixed by the starting zoom, and nothing in that calculation knows that 1:1 or the fitted zoom is special.

Take a 4000x2250 picture in a 1920x1080 viewport, whose fitted zoom is 0.48. Stepping in from there gives 0.6, 0.75, 0.9375 and then 1.171875, so 1:1 is missed and the picture is resampled on both sides of it. Stepping out from 1.0 gives 0.8, 0.64, 0.512 and then 0.4096, so the view goes from slightly cropped to smaller than it needs to be. The user has to leave the stepping keys and press another key to get either size.

I want a step to stop at the first of these two zooms that lies strictly between where it starts and where it would end. With the same picture, the step in from 0.9375 then lands on 1.0 and the following one gives 1.25. The step out from 0.512 lands on 0.48 and the following one gives 0.384. A step with neither zoom on its way, such as 0.6 to 0.75, gives the result it gives now.

One alternative is to snap to a stop whenever the result comes close to it. That needs a tolerance in zoom units, and it would still skip 1:1 on the way from 0.9375 to 1.171875 unless the tolerance were wide. Another is a fixed table of zoom levels, but the fitted zoom depends on the picture and the viewport, and a table would change the length of ordinary steps too. Checking whether a stop is crossed needs no table and no extra state. It fits in a small helper, `stepTowards`, which takes the start, the intended end and the stops, while `zoomBy` supplies the current values.

Two stops can lie inside one step. If the zoom is 1.1 and the fitted zoom is 0.95, a step out aims at 0.88 and crosses both. It should stop at 1.0 first and at 0.95 on the next press. Pulling the end of the step back to each stop found in range handles this whatever order the stops are listed in, because a farther stop is no longer in range afterwards. The direction has to be settled before the loop. `fitZoom` never goes past 1, so for a picture smaller than the viewport both stops are 1.0 and the second has no effect.

The step must also be able to leave a stop. The strict comparisons are enough when the zoom equals the stop exactly, but repeated multiplication and division may leave it a rounding error away. A step out from a value just above 1.0 would then stop at 1.0 and look like a key press that did nothing. Skipping a stop that `qFuzzyCompare` finds equal to the start avoids that.

Landing on the fitted zoom does not turn the choice into `Choice::Fit`. The user has still chosen a number, and `apply` keeps that number for the next picture, as the comment in `zoomBy` says. Likewise, reaching 1.0 by stepping remains a chosen zoom and not `Choice::Actual`. The fitted zoom is computed from the viewport's size at the moment of the step. If scroll bars take space from the viewport in this box, that size could differ slightly before and after a step, which still has to be checked.

A test should pin the sequence 0.48, 0.6, 0.75, 0.9375, 1.0, 1.25 going in, and 0.64, 0.512, 0.48, 0.384 going out, with a tolerance for rounding. It should also cover a step that crosses both stops, a small picture that steps from 1.0 to 0.8 without sticking, and two steps in from 1.0, which still give 1.5625. Ctrl+wheel probably needs just one case of its own, since its steps use the same `ZoomStep`.

@@ -4,7 +4,8 @@
  * filter on the scroll box's viewport change the choice and go through zoomBy or zoomAround. apply
  * reapplies the choice after a new picture loads, and reset returns to 1:1. Each change of zoom
  * passes through place, which positions the image and realigns the box before any scroll values
- * are set.
+ * are set. A step in or out that would pass 1:1 or the fitted zoom stops there, and the next step
+ * goes on from it.
  */
 #include "FullForm/ViewerZoom.h"
 
@@ -17,14 +18,33 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumisnap {
 
 namespace {
 
-// Each + or Ctrl+wheel step multiplies the zoom by this and each - step divides by it: two steps
-// in from 1.0 give 1.5625.
+// Each + or Ctrl+wheel step multiplies the zoom by this and each - step divides by it, unless a
+// stop lies on the way: two steps in from 1.0 give 1.5625.
 constexpr qreal ZoomStep = 1.25;
+
+// Where a step between two zooms ends: at the first of stops that lies between them, or at to when
+// there is none. From 0.9375 to 1.171875 with a stop at 1.0, the step ends at 1.0.
+qreal stepTowards(qreal from, qreal to, std::initializer_list<qreal> stops)
+{
+    const bool zoomingIn = to > from;
+    for (const qreal stop : stops) {
+        // A stop the zoom already stands on, give or take rounding, must not hold it there.
+        if (qFuzzyCompare(from, stop))
+            continue;
+        const bool onTheWay = zoomingIn ? (stop > from && stop < to) : (stop < from && stop > to);
+        // Shortening the step leaves any farther stop out of range, so the nearest one wins
+        // whatever their order.
+        if (onTheWay)
+            to = stop;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -123,7 +143,12 @@
     // Any + or - step or wheel step makes the choice Chosen, so apply keeps this zoom for the next
     // picture.
     m_choice = Choice::Chosen;
-    zoomAround(m_image.zoom() * factor, anchor);
+    const qreal old = m_image.zoom();
+    // The fitted zoom depends on the picture and the viewport, so it is worked out for each step.
+    // Stopping at it leaves the choice Chosen: the next picture gets the same zoom, not its own
+    // fitted one.
+    const qreal fitted = m_image.fitZoom(m_box.viewport()->size());
+    zoomAround(stepTowards(old, old * factor, { 1.0, fitted }), anchor);
 }
 
 // Keeps the picture's point under anchor (in the viewport) where it is.
